When a save or the options window interrupts the computer while it is laying its tiles, the tiles go back to its rack, and it chooses its play all over again once the hold is released. At Club and Beginner the new choice takes a new random draw. A person who dislikes the play can therefore open the options until a weaker one comes. The computer should lay the play it had already chosen, without searching or drawing again, as long as the game, turn, board, its rack, level, word list and seven-tile bonus are unchanged. Otherwise it should choose anew.

The computer's turn starts in plan. It obtains the word graph, records the rack, tells the Begins step, builds a ComputerQuestion and starts thinkComputerMove on a worker. When the worker is done, awaitThought takes the thought, draws with program.platform.random() if there are candidates, and turns the result into a move through moveOf. The move then goes to act. Nothing in plan asks whether a move was already chosen for this same turn.

That matters because a turn can be interrupted after the choice. I know that the options window holds the computer's turn and releases it when done. A hold takes the tiles back to the rack, and a release starts the turn again if the computer is still to move. The restarted turn comes back to plan, which treats it as a fresh one and begins a new search.

For Club and Beginner this is a loophole. Suppose the thought has several candidates and random() returns 0.1, so moveOf picks a play of five tiles. The person sees three of them land and opens the options. After the release, the present lines search again and call random() again, and a value of 0.9 can fall on a different candidate. The person has seen part of a play and swapped it for another by opening a window.

Expert and Champion probably arrive at the same play again, because they take the best one and not a drawn one. For them the cost is only repeated work, which can be noticeable when Champion's search is long. The same remedy serves both cases, so I do not make it depend on the level.

The remedy is to keep the chosen tiles together with what they were chosen for. A Situation holds the game serial, the turn number, the rack number, the level, the seven-tile bonus, the tiles in the computer's slots and the tiles on the squares. A defaulted comparison covers all of these members at once. If the situation in plan equals the one recorded when the thinking began, the old play is still legal and still worth the same points.

The word list needs separate care, since the options window is where a person would probably change it. I compare the word graph itself instead of the number of the chosen list, because the graph is what the search really reads. SettledPlay holds it as a weak_ptr, so the record does not keep a large graph alive after it has been replaced. If the graph is a different object or has expired, playStands is false and the computer thinks again. At worst, a graph rebuilt for the same list costs one extra search.

Merely keeping turn.toLay across the hold would look simpler, but it is not enough. A PlannedTile carries a slot, a square and a blank's letter, so it cannot show that the slot still holds the same tile or that the words are still in the list. Saving the random draw instead would keep the choice stable for the drawn levels, but it would still repeat the search and would still need the same checks on the position.

The natural home for the record would be ComputerTurn, but that type is shared with the rest of the program and I want to leave its layout alone. So the record is a single object local to this file. A run of the game has one Program, but a test process can create several, and one of them must not pick up the play of another. The stop flag solves this: every call to think creates a new one and stores it in turn.stopThinking.

SettledPlay therefore holds that same shared pointer, and settledBy requires it to be non-null and equal to the turn's own. Because the record owns a reference, the address cannot be reused while the record exists. A fresh Program has a null flag, so it matches nothing. If two Programs alternate, the later one overwrites the record and the earlier one simply thinks again, as it does today.

The record is filled in two steps. think writes the flag, the graph and the situation with an empty tile list. awaitThought then adds the tiles through keepPlay, inside the existing trap and after moveOf has succeeded. If the turn is interrupted while the worker is still searching, the tile list stays empty and the next plan searches again. That is fair, because no draw has been made and no tile has been shown at that point.

A trade or a skip also leaves the tile list empty, so neither is ever resumed. Both are carried out by act as soon as they are chosen, so no laying phase exists in which they could be interrupted. finishTurn forgets the record before it tells the Ends step, which means a play that has been counted or refused cannot return later. An interrupted turn does not end with that step, and this is why its record survives.

On the restart, plan still waits for the graph and still tells Begins with the rack in slot order, so a front end hears the same opening step as now. In the example, the present lines then start a search and consume the second value, 0.9. The new lines find the situation unchanged, copy the five recorded tiles to turn.toLay and call layNextTile. The play picked with 0.1 is laid again from its first tile, and random() is not called a second time.

If the person changes the seven-tile bonus from 50 to 0 in the options, the two situations differ in sevenTileBonus. plan then goes to think, and the play is chosen under the new bonus. The same happens when another game is open, because the serial should differ, or when the rack or the board differs. Moving the search into think leaves plan with one clear decision and keeps the preparation of the question as it is.

A test should hold a Club turn after at least one Lays step, script a different random value, release the hold and check that the Lays steps name the same slots, squares and blank letters. It should also check that random() was called only once. A second test should change the seven-tile bonus during the hold and expect a new draw. A third should hold before the thought is done and expect a normal choice afterwards. Whether the take-back restores every slot exactly still has to be checked, since the comparison relies on it.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "game/program/error_trap.h"
 #include "game/program/program.h"
@@ -33,6 +37,69 @@
 
 using Step = void (*)(Program&);
 
+// What a play is chosen for: while none of it changes, the play chosen stands.
+struct Situation {
+    int gameSerial = 0;
+    int turnNumber = 0;
+    int rack = 0;
+    ComputerLevel level = ComputerLevel::Expert;
+    int sevenTileBonus = 0;
+    // The tiles of the computer's rack by slot, and those of the board by square.
+    std::array<int, RackSize + 1> slots{};
+    std::array<int, SquareCount + 1> squares{};
+
+    bool operator==(const Situation&) const = default;
+};
+
+// The play the computer settled on. It outlives a hold of the turn, so that a person who
+// saves or opens the options while the tiles are laid does not get another play for it.
+struct SettledPlay {
+    // The stop flag of the thinking it came from, which tells whose turn it belongs to.
+    std::shared_ptr<std::atomic<bool>> thinking;
+    // The words it was looked for in.
+    std::weak_ptr<const engine::WordGraph> graph;
+    Situation situation;
+    // None until the thinking is done, and none for a trade or a pass.
+    std::vector<PlannedTile> tiles;
+};
+
+SettledPlay settled;
+
+Situation situationOf(const Program& program)
+{
+    const GameState& game = *program.game;
+    const int rack = rackOfCurrentPlayer(game);
+    return {program.gameSerial,
+            game.turnNumber,
+            rack,
+            *game.computer[game.currentPlayer],
+            program.settings.sevenTileBonus,
+            game.slotTile[rack],
+            game.squareTile};
+}
+
+bool settledBy(const ComputerTurn& turn)
+{
+    return settled.thinking && settled.thinking == turn.stopThinking;
+}
+
+void keepPlay(const ComputerTurn& turn, const ComputerMove& move)
+{
+    if (settledBy(turn)) settled.tiles = move.tiles;
+}
+
+void forgetPlay(const ComputerTurn& turn)
+{
+    if (settledBy(turn)) settled = {};
+}
+
+// The play settled on before a hold can be laid as it is.
+bool playStands(const Program& program, const std::shared_ptr<const engine::WordGraph>& graph)
+{
+    return settledBy(program.computerTurn) && !settled.tiles.empty() && settled.graph.lock() == graph &&
+           settled.situation == situationOf(program);
+}
+
 void tell(Program& program, const ComputerStep& step)
 {
     if (program.view) program.view->computerStep(step);
@@ -67,6 +134,8 @@
 void finishTurn(Program& program)
 {
     endTurn(program);
+    // Only a turn that is over forgets its play: one that is held lays it again.
+    forgetPlay(program.computerTurn);
     tell(program, {ComputerStep::Kind::Ends});
 }
 
@@ -175,22 +244,17 @@
         const ComputerThought thought = turn.thinking.result();
         const double draw = thought.candidates.empty() ? 0 : program.platform.random();
         move = moveOf(game, turn.rack, level, thought, draw);
+        keepPlay(turn, move);
     });
     turn.thinking = {};
     act(program, planned ? move : ComputerMove{});
 }
 
-void plan(Program& program)
-{
-    const auto graph = program.waitForWordGraph ? wordGraph(program) : readyWordGraph(program);
-    if (!graph) {
-        schedule(program, WaitInterval, plan);
-        return;
-    }
-    const GameState& game = *program.game;
-    ComputerTurn& turn = program.computerTurn;
-    turn.rack = rackOfCurrentPlayer(game);
-    tell(program, {ComputerStep::Kind::Begins, 0, 0, 0, slotOrderLetters(game, turn.rack)});
+// The computer looks for its move on a worker thread.
+void think(Program& program, const std::shared_ptr<const engine::WordGraph>& graph)
+{
+    const GameState& game = *program.game;
+    ComputerTurn& turn = program.computerTurn;
     const ComputerLevel level = *game.computer[game.currentPlayer];
     ComputerQuestion question{turn.rack, level, program.settings.sevenTileBonus,
                               program.display.isEnabled(GameCommand::TradeLetters) &&
@@ -201,11 +265,32 @@
     // The thinking reads copies: the game may be closed or changed before it is done.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     turn.stopThinking = stop;
+    settled = {stop, graph, situationOf(program), {}};
     turn.thinking = QtConcurrent::run([graph, snapshot = game, question, stop] {
         return thinkComputerMove(*graph, snapshot, question, *stop);
     });
     if (program.waitForWordGraph) turn.thinking.waitForFinished();
     awaitThought(program);
+}
+
+// A turn that was held while its tiles were laid goes on with the same play; any other is thought out.
+void plan(Program& program)
+{
+    const auto graph = program.waitForWordGraph ? wordGraph(program) : readyWordGraph(program);
+    if (!graph) {
+        schedule(program, WaitInterval, plan);
+        return;
+    }
+    const GameState& game = *program.game;
+    ComputerTurn& turn = program.computerTurn;
+    turn.rack = rackOfCurrentPlayer(game);
+    tell(program, {ComputerStep::Kind::Begins, 0, 0, 0, slotOrderLetters(game, turn.rack)});
+    if (!playStands(program, graph)) {
+        think(program, graph);
+        return;
+    }
+    turn.toLay = settled.tiles;
+    layNextTile(program);
 }
 
 }  // namespace
